The pass tests hand over their messages without a hand-over time, so all the stamps come from one fixed clock. A pass that lost or mixed up its messages' times would go unnoticed. Check that messages handled in one pass give the same log as when handled alone, each with its own hand-over time, also when the pass cannot be stored at first. Messages without a time must stay covered as today.

The fixture's `handle` calls `handleMessage(*state, messages[i])` and `handleInPass(*state, messages[i])` without the third argument, which then defaults to `std::nullopt`. `start` replaces only `clock.localTime`, with a function that always gives 09:07:03 on 5 March 2024. Every record converted through this helper therefore gets the same stamp. If a pass dropped a message's time, or gave it the time of a neighbour, the bytes would still match those of the messages handled alone.

`Pipeline.h` promises more than that: records carry the time at which the message was handed over, and a message handled again after a failed store keeps its time. The second promise is the easier one to break, because the pass has to hold each time next to its message until the work is stored. A helper that never supplies a time cannot test either promise.

I give `handle` an optional `timed` argument that is false by default, so calls with two arguments still pass `std::nullopt`. When it is true, message `i` is handed over at 1709625600 + `i` seconds. `start` also fixes `clock.localTimeOf`, which turns that moment into 08 hours plus its minute and second, so the result does not depend on the time zone of the machine. Letting `localTime` advance on each call would be a weaker choice: it would count conversions, and a message handled twice would rightly get another time.

For example, the message at index 65 is handled today with no time, and the clock gives 09:07:03. With `timed` set it is handed over at 1709625665, which converts to 08:01:05. If its time were lost in the pass, the stamp would fall back to 09:07:03 and the comparison would fail. The minute and second repeat after 3600 messages, and half of `collapseScript` should be far below that. The second `handle` call of a run starts again from the same first moment, which does no harm because every compared run is split at the same place.

The new test should pin down three things in both modes. First, the timed log differs from the untimed one, otherwise the equalities would prove nothing about times. Second, handling the second half of the script with `kPassLimit` gives the bytes of handling it alone. Third, the same holds when `fileShortWrite` makes one store fail, and `failures` must show that the fault was really met. The first half is handled alone before the fault is injected, so that the fault meets the pass and not the creation of the log. I compare whole files and do not search for a stamp text, because the layout of a record line is not this test's concern. `failures` is cleared at the end of each mode, so that the run without a fault in the next mode can expect it to be empty.

@@ -92,16 +92,24 @@
             t = {2024, 3, 5, 9, 7, 3, 2};
             return true;
         };
-    }
-
-    // Handles `messages` in passes of `passSize` (kAlone: each alone).
-    void handle(const std::vector<LogMessage>& messages, std::size_t passSize) {
+        state->clock.localTimeOf = [](std::int64_t at, platform::CivilTime& t) {
+            t = {2024, 3, 5, 8, static_cast<int>(at / 60 % 60), static_cast<int>(at % 60), 2};
+            return true;
+        };
+    }
+
+    // Handles `messages` in passes of `passSize` (kAlone: each alone). `timed`: each was handed
+    // over one second after the one before it, the first at 08:00:00; otherwise at no known time.
+    void handle(const std::vector<LogMessage>& messages, std::size_t passSize, bool timed = false) {
+        constexpr std::int64_t kFirstHandedOver = 1709625600;
         for (std::size_t i = 0; i < messages.size(); ++i) {
+            const HandedOverAt at =
+                timed ? HandedOverAt(kFirstHandedOver + static_cast<std::int64_t>(i)) : std::nullopt;
             if (passSize == kAlone) {
-                handleMessage(*state, messages[i]);
+                handleMessage(*state, messages[i], at);
                 continue;
             }
-            handleInPass(*state, messages[i]);
+            handleInPass(*state, messages[i], at);
             if ((i + 1) % passSize == 0) endPass(*state);
         }
         if (passSize != kAlone) endPass(*state);
@@ -154,6 +162,34 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// The records of a pass carry the time at which each message was handed over, also when the pass
+// cannot be stored and its messages are handled again.
+TEST_F(PassTest, MessagesOfAPassKeepTheTimesTheyWereHandedOver) {
+    const std::vector<LogMessage> script = collapseScript();
+    const std::size_t half = script.size() / 2;
+    const std::vector<LogMessage> first(script.begin(), script.begin() + half);
+    const std::vector<LogMessage> second(script.begin() + half, script.end());
+    for (const char* config : {kAll, kSelective}) {
+        SCOPED_TRACE(config == kAll ? "TODOS" : "XEVENTOS");
+        const Files untimed = run(config, script, kAlone);
+        start(config);
+        handle(first, kAlone, true);
+        handle(second, kAlone, true);
+        const Files alone = files();
+        EXPECT_FALSE(alone == untimed) << "the times show in the log";
+
+        for (const bool storeFails : {false, true}) {
+            start(config);
+            handle(first, kAlone, true);
+            if (storeFails) platform::injectFault(platform::Fault::fileShortWrite);
+            handle(second, kPassLimit, true);
+            EXPECT_EQ(failures.empty(), !storeFails) << "only the fault is met";
+            EXPECT_TRUE(files() == alone) << (storeFails ? "handled again" : "stored at once");
+        }
+        failures.clear();
+    }
+}
+
 // What is done to the log from outside between two passes is seen by the next one, as by the
 // next message alone, also by a server that keeps the log open from one pass to the next.
 TEST_F(PassTest, ALogChangedBetweenPassesIsSeenByTheNextPass) {
